In the partition, queue, mutex and pipe list windows, each button that opens a detail window is described in two separate lists. One holds its label; the other holds its attribute value and dialog id. The Reset Statistics button is also spelled out twice per window. The two pipe buffer windows likewise choose empty or full twice, once for columns and once for rows. Nothing keeps these pairs in step, so a slip compiles silently. Please state each of these facts once per window, leaving buttons, labels, order, dialog ids and behaviour exactly as they are.

The four list window constructors all build the same aggregate by hand. Inside it, a call to `SingleTraceSpec` receives a list of button ids with their labels, and several lines further down a second list repeats the ids of the detail buttons, this time with an attribute value and a dialog id. The two lists describe the same buttons, but only the person writing them knows that.

Reset Statistics has the same shape. `ResetStatistics` appears once with the label "Reset Statistics" in the button list, and again as a field of its own just before the kernel reset function. All four windows do this, with the same label and the same position after the detail buttons.

The weakness is that the compiler cannot relate the two lists. If someone adds a button to the first list and forgets the second, the window still builds and shows a button that probably does nothing when pressed. If someone swaps two ids in the second list, a button opens the wrong detail window. Both are ordinary copying mistakes in code that is written by copying the neighbouring constructor.

The pipe buffer windows have a smaller version of this problem. Four adapters bind the full flag, two for columns and two for rows, and each window names one of each. Passing `&emptyBufferColumns` together with `&fillFullBuffers` would compile, and it would put the rows of full buffers under the headers meant for empty ones.

For the list windows I want one table entry per detail button that holds everything about it: the control id, the label, the attribute value and the dialog id. A small struct, `DetailButton`, does that. A helper, `poolListSpec`, walks the entries once and produces both lists that `ClassListSpec` needs, so an id cannot be present in one and absent from the other.

The helper is a template on the window class. `kDialogId`, `List`, `LogData` and `ResetStatistics` go by the same names in all four windows but carry different numbers, so they have to come from the owning class. Taking them from the template argument means that a constructor no longer passes them at all, and the reset button gets its label and its place in the spec from a single function.

I considered changing `ClassListSpec` itself so that its detail entries carry a label. That would be the more thorough cure, but the type is declared in a shared header and other class windows probably fill it too. The duplication I can remove safely is the one in these four constructors, and a local helper that still returns an ordinary `ClassListSpec` does so without touching anything shared.

I also considered folding the trace callbacks into the helper through further template arguments for the record type and its reader. Each of those names is stated once per window today, so there is no pair to keep in step, and hiding them would only make the constructors harder to read. The callbacks, the column function, the row filler and the count function therefore stay as plain arguments, in the order the spec already uses.

Take the partition window as an example. Today its button list is `BlockInfo` "Block Info", `Semaphores` "Semaphores", `ResetStatistics` "Reset Statistics", and its detail list is `BlockInfo` with 0 and `PartitionBlocksWindow::kDialogId`, then `Semaphores` with 0x4 and `PartitionSemaphoresWindow::kDialogId`. With the helper, the two `DetailButton` entries give the same first two buttons and the same two detail entries, and the loop is followed by one `push_back` for the reset button. The contents and the order are identical.

The mutex window is the edge case, because it has a single detail button. Its entry is `Semaphores`, "Semaphores", 0x4 and `MutexSemaphoresWindow::kDialogId`, which yields two buttons, Semaphores and then Reset Statistics, and one detail entry, just as the present lists do. The doubled braces around that lone entry still select the vector's initializer-list constructor, so it becomes a vector holding one `DetailButton`.

Order deserves care, since the button lists are laid out in the order given. In all four constructors the detail buttons come first, in the same order in both lists, and Reset Statistics comes last. That is what allows one loop plus a final entry to reproduce them. The last argument also has to be carried over per window: it is true for partitions and mutexes and false for queues and pipes, so I keep it explicit and do not give it a default.

For the buffer windows I make the flag a template parameter of `bufferListSpec`, which binds it inside two captureless lambdas. A runtime parameter would not work, because `CountedDetailSpec` holds plain function pointers and a lambda that captured the flag could not convert to one. `bufferListSpec<false>` with list id 1050 gives `PipeBufferColumns(false)` and `FillPipeBufferRows(sheet, counts, false)`, which is what `emptyBufferColumns` and `fillEmptyBuffers` give now. `bufferListSpec<true>` with 1054 does the same for the full buffers, so the columns and the rows can no longer disagree.

The comment above the partition constructor needs rewriting, because it explains that `ResetStatistics` appears twice and describes detail entries without labels. The comment about the four adapters goes away together with them. The remark above the queue window that its last argument is false while the partition one is true stays correct, since that argument is still the last one.

Nothing that a caller can observe should change, so a test should pin the present result. For each of the four list windows that means the button ids, labels and order, the attribute value with which each detail button is enabled, and the dialog id it opens. For the two buffer windows it means that headers and rows both follow the same choice of empty or full. These checks should hold equally before and after the work, which is the point of a refactor like this one.

@@ -40,13 +40,42 @@
     return RefreshCounts(&kernel::IsPipeClassConfigured, &kernel::EnsurePipeClassRecord, &kernel::GetPipeCounts);
 }
 
-// These four adapters bind the full flag so the pipe buffer columns and filler match the
-// argument-free and two-argument function pointers CountedDetailWindow takes; the empty variants
-// pass false, the full ones true.
-void fillEmptyBuffers(ListSheet& sheet, const kernel::ClassCounts& counts) { FillPipeBufferRows(sheet, counts, false); }
-void fillFullBuffers(ListSheet& sheet, const kernel::ClassCounts& counts) { FillPipeBufferRows(sheet, counts, true); }
-std::vector<ColumnSpec> emptyBufferColumns() { return PipeBufferColumns(false); }
-std::vector<ColumnSpec> fullBufferColumns() { return PipeBufferColumns(true); }
+// A button that opens a detail window: neededAttribute is the class attribute bit that enables it
+// (0: always), dialogId the window it opens.
+struct DetailButton {
+    int button;
+    const char* text;
+    uint32_t neededAttribute;
+    uint32_t dialogId;
+};
+
+// The spec of a pool's list window. The button row and the detail entries both come from
+// detailButtons, in that order, with Reset Statistics after them.
+template <typename PoolWindow>
+ClassListSpec poolListSpec(const char* title, const char* traceTitle, uint32_t traceClass, int traceColumn,
+                           SingleTraceListWindow::TraceOps trace, ColumnTable columns, RowFiller fill,
+                           CountsReader counts, const std::vector<DetailButton>& detailButtons,
+                           void (*reset)(uint32_t), bool resetInUseOnly)
+{
+    std::vector<ButtonSpec> buttons;
+    std::vector<ClassListSpec::Detail> details;
+    for (const DetailButton& detail : detailButtons) {
+        buttons.push_back({detail.button, detail.text});
+        details.push_back({detail.button, detail.neededAttribute, detail.dialogId});
+    }
+    buttons.push_back({PoolWindow::ResetStatistics, "Reset Statistics"});
+    return {SingleTraceSpec(PoolWindow::kDialogId, title, traceTitle, traceClass, PoolWindow::List,
+                            PoolWindow::LogData, buttons),
+            traceColumn, trace, columns, fill, counts, details, PoolWindow::ResetStatistics, reset, resetInUseOnly};
+}
+
+// The spec of a pipe buffer window; Full decides its columns and its rows together.
+template <bool Full>
+CountedDetailSpec bufferListSpec(uint32_t dialogId, const char* title, int listId)
+{
+    return {dialogId, title, listId, [] { return PipeBufferColumns(Full); }, &pipeCounts,
+            [](ListSheet& sheet, const kernel::ClassCounts& counts) { FillPipeBufferRows(sheet, counts, Full); }};
+}
 
 } // namespace
 
@@ -63,26 +92,19 @@
 {
 }
 
-// The detail entries pair a button with a value and the detail window's kDialogId; referring to
-// the constants keeps them in step with the header. ResetStatistics appears both as a popup item
-// and beside ResetPartitionStatistics, pairing that control with the kernel reset. RecordFlags is
-// instantiated with the partition record type and its reader.
+// Each detail button is given once, with its label, the attribute it needs and the kDialogId of the
+// window it opens. RecordFlags is instantiated with the partition record type and its reader.
 PartitionsWindow::PartitionsWindow(WindowManager* manager)
     : ClassListWindow(manager,
-                     {SingleTraceSpec(kDialogId, "Partitions", "Partition", 10, List, LogData,
-                                      {{BlockInfo, "Block Info"}, {Semaphores, "Semaphores"},
-                                       {ResetStatistics, "Reset Statistics"}}),
-                      PrtTrace,
-                      {&kernel::IsPartitionInUse, &RecordFlags<kernel::PartitionRecord, &kernel::ReadPartitionRecord>,
-                       &kernel::SetPartitionTrace},
-                      &PartitionColumns,
-                      &FillPartitionRows,
-                      &partitionCounts,
-                      {{BlockInfo, 0, PartitionBlocksWindow::kDialogId},
-                       {Semaphores, 0x4, PartitionSemaphoresWindow::kDialogId}},
-                      ResetStatistics,
-                      &kernel::ResetPartitionStatistics,
-                      true})
+                     poolListSpec<PartitionsWindow>(
+                         "Partitions", "Partition", 10, PrtTrace,
+                         {&kernel::IsPartitionInUse,
+                          &RecordFlags<kernel::PartitionRecord, &kernel::ReadPartitionRecord>,
+                          &kernel::SetPartitionTrace},
+                         &PartitionColumns, &FillPartitionRows, &partitionCounts,
+                         {{BlockInfo, "Block Info", 0, PartitionBlocksWindow::kDialogId},
+                          {Semaphores, "Semaphores", 0x4, PartitionSemaphoresWindow::kDialogId}},
+                         &kernel::ResetPartitionStatistics, true))
 {
 }
 
@@ -103,20 +125,14 @@
 // reader, trace setter and reset; the last argument is false here, true for partitions.
 QueuesWindow::QueuesWindow(WindowManager* manager)
     : ClassListWindow(manager,
-                     {SingleTraceSpec(kDialogId, "Queues", "Queue", 11, List, LogData,
-                                      {{EntryInfo, "Entry Info"}, {Semaphores, "Semaphores"},
-                                       {ResetStatistics, "Reset Statistics"}}),
-                      QueTrace,
-                      {&kernel::IsQueueInUse, &RecordFlags<kernel::QueueRecord, &kernel::ReadQueueRecord>,
-                       &kernel::SetQueueTrace},
-                      &QueueColumns,
-                      &FillQueueRows,
-                      &queueCounts,
-                      {{EntryInfo, 0, QueueEntriesWindow::kDialogId},
-                       {Semaphores, 0x4, QueueSemaphoresWindow::kDialogId}},
-                      ResetStatistics,
-                      &kernel::ResetQueueStatistics,
-                      false})
+                     poolListSpec<QueuesWindow>(
+                         "Queues", "Queue", 11, QueTrace,
+                         {&kernel::IsQueueInUse, &RecordFlags<kernel::QueueRecord, &kernel::ReadQueueRecord>,
+                          &kernel::SetQueueTrace},
+                         &QueueColumns, &FillQueueRows, &queueCounts,
+                         {{EntryInfo, "Entry Info", 0, QueueEntriesWindow::kDialogId},
+                          {Semaphores, "Semaphores", 0x4, QueueSemaphoresWindow::kDialogId}},
+                         &kernel::ResetQueueStatistics, false))
 {
 }
 
@@ -131,51 +147,38 @@
 // entries.
 MutexesWindow::MutexesWindow(WindowManager* manager)
     : ClassListWindow(manager,
-                     {SingleTraceSpec(kDialogId, "Mutexes", "Mutex", 12, List, LogData,
-                                      {{Semaphores, "Semaphores"}, {ResetStatistics, "Reset Statistics"}}),
-                      MtxTrace,
-                      {&kernel::IsMutexInUse, &RecordFlags<kernel::MutexRecord, &kernel::ReadMutexRecord>,
-                       &kernel::SetMutexTrace},
-                      &MutexColumns,
-                      &FillMutexRows,
-                      &mutexCounts,
-                      {{Semaphores, 0x4, MutexSemaphoresWindow::kDialogId}},
-                      ResetStatistics,
-                      &kernel::ResetMutexStatistics,
-                      true})
+                     poolListSpec<MutexesWindow>(
+                         "Mutexes", "Mutex", 12, MtxTrace,
+                         {&kernel::IsMutexInUse, &RecordFlags<kernel::MutexRecord, &kernel::ReadMutexRecord>,
+                          &kernel::SetMutexTrace},
+                         &MutexColumns, &FillMutexRows, &mutexCounts,
+                         {{Semaphores, "Semaphores", 0x4, MutexSemaphoresWindow::kDialogId}},
+                         &kernel::ResetMutexStatistics, true))
 {
 }
 
 // Both buffer windows read pipeCounts and differ only in the bound full flag.
 EmptyBuffersWindow::EmptyBuffersWindow(WindowManager* manager)
-    : CountedDetailWindow(manager, {kDialogId, "Empty Buffer Addresses", 1050, &emptyBufferColumns, &pipeCounts,
-                                  &fillEmptyBuffers})
+    : CountedDetailWindow(manager, bufferListSpec<false>(kDialogId, "Empty Buffer Addresses", 1050))
 {
 }
 
 FullBuffersWindow::FullBuffersWindow(WindowManager* manager)
-    : CountedDetailWindow(manager, {kDialogId, "Full Buffer Addresses", 1054, &fullBufferColumns, &pipeCounts,
-                                  &fillFullBuffers})
+    : CountedDetailWindow(manager, bufferListSpec<true>(kDialogId, "Full Buffer Addresses", 1054))
 {
 }
 
 // Both pipe detail entries carry 0, unlike the semaphore entries of the other pools.
 PipesWindow::PipesWindow(WindowManager* manager)
     : ClassListWindow(manager,
-                     {SingleTraceSpec(kDialogId, "Pipes", "Pipe", 5, List, LogData,
-                                      {{EmptyBuffers, "Empty Buffers"}, {FullBuffers, "Full Buffers"},
-                                       {ResetStatistics, "Reset Statistics"}}),
-                      PipTrace,
-                      {&kernel::IsPipeInUse, &RecordFlags<kernel::PipeRecord, &kernel::ReadPipeRecord>,
-                       &kernel::SetPipeTrace},
-                      &PipeColumns,
-                      &FillPipeRows,
-                      &pipeCounts,
-                      {{EmptyBuffers, 0, EmptyBuffersWindow::kDialogId},
-                       {FullBuffers, 0, FullBuffersWindow::kDialogId}},
-                      ResetStatistics,
-                      &kernel::ResetPipeStatistics,
-                      false})
+                     poolListSpec<PipesWindow>(
+                         "Pipes", "Pipe", 5, PipTrace,
+                         {&kernel::IsPipeInUse, &RecordFlags<kernel::PipeRecord, &kernel::ReadPipeRecord>,
+                          &kernel::SetPipeTrace},
+                         &PipeColumns, &FillPipeRows, &pipeCounts,
+                         {{EmptyBuffers, "Empty Buffers", 0, EmptyBuffersWindow::kDialogId},
+                          {FullBuffers, "Full Buffers", 0, FullBuffersWindow::kDialogId}},
+                         &kernel::ResetPipeStatistics, false))
 {
 }
 
